The tests for the kernel's reports and for the bindable hooks repeat the same mechanics. They start a stderr capture, make the call, stop the capture and search the text by hand, and they spell out a double cast for a function bound by name. This buries what is being checked. Most of the message checks also fail without showing what was printed. Simplify these tests so that they state the answer and the message they expect, and so that a failed message check shows the printed text. The answers, messages and bound names under test must stay as they are.

Five places in these tests need to know what a kernel call writes to stderr. Each one calls `testing::internal::CaptureStderr()`, makes the call inside an `EXPECT_EQ`, and then fetches the text with `GetCapturedStderr()`. The three calls involved are `_ui_pre_CB_func`, `_ui_child_can_be_resized` and `krn_warn_user_data_on_destroy`. All of them return an `int` that the test checks next to the message, so the pattern is always one answer and one text.

The repetition costs more than lines. Where a message is expected, the test compares the result of `find` with `std::string::npos`. If the message changes, that check reports that `npos` was not supposed to equal `npos`, which says nothing about what was printed. Only the resize loop adds `<< printed`. The blocked dialog, the busy dialog and the user-data test do not, and because `GetCapturedStderr()` is called inside the expression there, the text is gone once the check has failed.

There is a second repetition in the tests that bind a function by name. Both `parse_lf` and `dbg_show_image` go through `qor_bind` with a `reinterpret_cast` to `void (*)()` inside another one to `qor_func`. The casts take up most of the line, while the name and the function are the only parts that differ between the two tests.

For the captures I want one small result type, `Reported`, which holds the `answer` and the `printed` text, and one function, `run_reported`, which fills it. The function takes a callable, starts the capture, runs the callable, and returns its answer together with the captured text. The tests keep their own `EXPECT_EQ` on the answer, so a failure still points at a line in the test and not at a line inside a shared helper.

I considered a helper that takes the expected answer and the expected message and does all the checking itself. It would be shorter at the call site, but it does not fit the two places that demand silence, and its failures would carry the helper's line number. I also considered a helper that returns just the text and leaves the answer check inside the callable. That would keep the `EXPECT_EQ` running while stderr is captured, and I would rather have the capture cover the call alone.

The search becomes a member, `mentions`, which returns a `testing::AssertionResult`. With that type `EXPECT_TRUE` prints the explanation that comes with a failure, so the wanted part and the whole printed text appear without each test streaming them. It is still a plain `find` for a substring, so the same texts pass as today. The empty-text checks stay as `EXPECT_EQ` against `""`, because that comparison already shows the unexpected text when it fails.

The user-data test shows that both halves of the result matter. With the value 5 stored under attribute 260, the present lines expect the answer 0 and an empty capture. With the new lines, `number.answer` is 0 and `number.printed` is `""`. With 0x10000 stored, the present lines expect 0 again and a text that contains "Non-NULL user-data on PushButton: b@d". With the new lines, `pointer.answer` is 0 and `pointer.mentions` succeeds on the same string. The two runs make the same call, so one lambda serves both, and it reads the attribute anew each time because the lookup happens inside the kernel call.

The busy dialog shows the gain on failure. The check there looks for "that is already in callback". If the kernel printed the blocked-dialog message instead, the present check would fail with two equal `npos` values. The new check would fail with the wanted part followed by the message that was really printed, which is what someone needs in order to see that the wrong branch ran.

The order of side effects needs some care. `_ui_pre_CB_func` writes through `&flags`, and the test reads `flags` right after the refusal and expects 2. The lambda captures by reference and runs inside `run_reported`, so `flags` has been written before the next statement. In the resize loop the lambda likewise refers to `row`, `visible`, `dialog` and `child`, and it does not outlive the iteration. Inside `run_reported` the answer is stored in a local variable before the text is fetched, so the capture cannot end before the call does.

One limit stays as it is today. If a kernel call threw an exception, the capture would remain open, both with the present lines and with the helper. These functions report through an `int`, so I expect no exceptions from them, and a guard object for that case would be more machinery than these tests need.

For the bindings I want a template, `bind_function`, that takes the name and a pointer to any function type and does the two casts once. It returns what `qor_bind` returns, so both tests still assert 1. Template deduction accepts the `accept` pointer as well as the plain function `show_images`, which decays to a pointer. I keep the step through `void (*)()` because it is probably there to keep compilers from warning about a direct cast between unrelated function types.

No new test case is needed, since the kernel's behaviour is not in question. What has to hold is that each present expectation survives: the refusals answer 0 with their messages, an allowed size prints nothing, a small number stays silent, and both bindings succeed. The helpers should stand above the `InputTest` fixture in the unnamed namespace, so that the later tests, including those for the image viewer, can use them. They rely on gtest and the standard string class, both of which the tests already use, so no further header is required.

@@ -30,6 +30,37 @@
 // Global because the service below is a plain function pointer and can capture nothing. SetUp
 // resets it, so one test's choice does not reach the next.
 db_handle g_top = DB_HANDLE_ERROR;
+
+// What a call answered and what it wrote to stderr meanwhile.
+struct Reported {
+    int answer;
+    std::string printed;
+
+    // A failed check shows the whole printed text next to the part that was wanted.
+    testing::AssertionResult mentions(const char* part) const
+    {
+        if (printed.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << printed << "\"";
+    }
+};
+
+// The capture covers the call alone; the checks on its answer and its text come afterwards.
+template <typename Call>
+Reported run_reported(const Call& call)
+{
+    testing::internal::CaptureStderr();
+    const int answer = call();
+    return {answer, testing::internal::GetCapturedStderr()};
+}
+
+// Binds a function of any type under the name. The registry keeps a single function type, so the
+// pointer is cast to it by way of void (*)().
+template <typename Function>
+int bind_function(const char* name, Function* function)
+{
+    return qor_bind(name, reinterpret_cast<qor_func>(reinterpret_cast<void (*)()>(function)));
+}
 
 struct InputTest : ComponentTest {
     void SetUp() override
@@ -174,11 +205,11 @@
     EXPECT_EQ(_ui_post_CB_func(button, blocked, UI_ACTION_DEFAULT_BUTTON, 0, 1, 0), 1);
     EXPECT_TRUE(events().empty());
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(_ui_pre_CB_func(button, blocked, UI_ACTION_ACTIVATE, 0, &flags), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "_ui_pre_CB_func: Processing callback for component <b@blocked> in a blocked dialog"),
-              std::string::npos);
+    const Reported in_blocked =
+        run_reported([&] { return _ui_pre_CB_func(button, blocked, UI_ACTION_ACTIVATE, 0, &flags); });
+    EXPECT_EQ(in_blocked.answer, 0);
+    EXPECT_TRUE(in_blocked.mentions(
+        "_ui_pre_CB_func: Processing callback for component <b@blocked> in a blocked dialog"));
     // A refusal still hands out the value that was read, 2 here.
     EXPECT_EQ(flags, 2);
 
@@ -186,9 +217,10 @@
     // message.
     const db_handle busy = dialog_with("busy", UI_MODELESS, 1, 0);
     const db_handle other = make_component(busy, "b", KRN_CLASS_PUSH_BUTTON);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(_ui_pre_CB_func(other, busy, UI_ACTION_ACTIVATE, 0, &flags), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("that is already in callback"), std::string::npos);
+    const Reported in_busy =
+        run_reported([&] { return _ui_pre_CB_func(other, busy, UI_ACTION_ACTIVATE, 0, &flags); });
+    EXPECT_EQ(in_busy.answer, 0);
+    EXPECT_TRUE(in_busy.mentions("that is already in callback"));
     add_value(other, UI_ATTR_MODAL_OVERRIDE_ID, 1); // lets it act although its dialog is busy
     EXPECT_EQ(_ui_pre_CB_func(other, busy, UI_ACTION_ACTIVATE, 0, &flags), 1);
 }
@@ -263,14 +295,14 @@
         {{-1, -1, -1, -1}, 1, nullptr},   // the child's own size
     };
     for (const auto& row : rows) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(_ui_child_can_be_resized(dialog, &visible, child, &row.geometry), row.allowed) << row.geometry.x;
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const Reported resize =
+            run_reported([&] { return _ui_child_can_be_resized(dialog, &visible, child, &row.geometry); });
+        EXPECT_EQ(resize.answer, row.allowed) << row.geometry.x;
         // A row without a report demands silence: an allowed size must print nothing at all.
         if (row.report != nullptr) {
-            EXPECT_NE(printed.find(row.report), std::string::npos) << printed;
+            EXPECT_TRUE(resize.mentions(row.report));
         } else {
-            EXPECT_EQ(printed, "");
+            EXPECT_EQ(resize.printed, "");
         }
     }
     // This place would lie outside the visible area above. Without such an area the minimum size
@@ -286,17 +318,16 @@
     // 1 means that there is no user data to note.
     EXPECT_EQ(krn_warn_user_data_on_destroy(button), 1);
     add_pointer(button, 260, reinterpret_cast<void*>(5));
-    testing::internal::CaptureStderr();
+    const auto warn = [&] { return krn_warn_user_data_on_destroy(button); };
     // The result and the message are decided apart: 5 and 0x10000 both give 0, because data is
     // there, but just the larger value is reported.
-    EXPECT_EQ(krn_warn_user_data_on_destroy(button), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // a small number is no pointer
+    const Reported number = run_reported(warn);
+    EXPECT_EQ(number.answer, 0);
+    EXPECT_EQ(number.printed, ""); // a small number is no pointer
     ASSERT_EQ(_ui_attr_modify_ptr(button, 260, reinterpret_cast<void*>(0x10000)), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(krn_warn_user_data_on_destroy(button), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "Non-NULL user-data on PushButton: b@d, which is being destroyed"),
-              std::string::npos);
+    const Reported pointer = run_reported(warn);
+    EXPECT_EQ(pointer.answer, 0);
+    EXPECT_TRUE(pointer.mentions("Non-NULL user-data on PushButton: b@d, which is being destroyed"));
 }
 
 TEST_F(InputTest, ParseLfIsLookedUpUntilOneIsBound)
@@ -308,7 +339,7 @@
     using ParseFn = int(void*, void*);
     // The bound function accepts by returning 0, which _ui_parse_lf_ok turns into 1.
     ParseFn* accept = [](void*, void*) { return 0; };
-    ASSERT_EQ(qor_bind("parse_lf", reinterpret_cast<qor_func>(reinterpret_cast<void (*)()>(accept))), 1);
+    ASSERT_EQ(bind_function("parse_lf", accept), 1);
     EXPECT_EQ(_ui_parse_lf_ok(&object), 1);
 }
 
@@ -442,7 +473,7 @@
 
 TEST_F(ImageViewerTest, ABoundViewerGetsTheNamesOfTheVisiblePartsLoadedImages)
 {
-    ASSERT_EQ(qor_bind("dbg_show_image", reinterpret_cast<qor_func>(reinterpret_cast<void (*)()>(show_images))), 1);
+    ASSERT_EQ(bind_function("dbg_show_image", show_images), 1);
     EXPECT_EQ(dbg_show_image(dialog), 0);
     // The order of the names is not part of what is checked, so they are sorted before the
     // comparison.
